The image tests barely check the ISO 9660 tree. For images without Joliet, a comment promises that the sizes and bytes of every file agree. The checks only look for one name in a listing and run a media check, so a wrong size or extent can pass. Where Joliet is present, the ISO 9660 tree is only listed. Please compare the ISO 9660 tree's depths, sizes and bytes with the source in every parameterized case, with a readable failure message. Cover sizes around one sector, equal-sized files, and Level 2 without Joliet, alone and with UDF 2.01.

The rows without Joliet end in a comment saying that the sizes and bytes of every file still agree. The two checks below that comment are weaker. One searches the isoinfo listing for "DEEP.TXT", and the other expects exit code 0 from xorriso's -check_media. Neither compares a file with its source, so the promise in the comment is not kept.

The rows with Joliet have a related gap. They return after comparing the tree that 7z extracted, and the header comment says that diff compares the tree xorriso extracts. xorriso prefers Joliet names over plain ISO 9660 names when an image has no Rock Ridge, so that comparison follows the Joliet directory records. The ISO 9660 records of the same image are separate structures with their own sizes and extent addresses, and here they only appear in the listing.

Take deep.txt, which has 5000 bytes. Suppose its ISO 9660 record says 4999. In a row without Joliet the listing still contains "DEEP.TXT" and the blocks are still readable, so the present checks pass. With the comparison in place, the only file at depth 4 has the wrong size, and the test fails with "expected a file of 5000 bytes at depth 4, read a file of 4999 bytes at depth 4".

The obvious tool would be diff -r, which the Joliet rows already use, but it pairs files by name. ISO 9660 names are mapped: deep.txt becomes DEEP.TXT, and the long and non-ASCII names change further. I could predict the mapped names in the test, but that would repeat the builder's mapping rules there, and the test would then pin choices that are not its subject. So I leave names out and compare what must survive any mapping: the depth of an entry, whether it is a folder, and a file's bytes.

namelessEntries walks a folder with recursive_directory_iterator and sorts what it finds by depth, kind, size and then bytes. Putting size before bytes keeps likely partners next to each other, so a single wrong size usually produces a message about that file. The same function reads both the source and the extracted tree, so both sides follow the same rules.

sameButForNames returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. The tree holds a file of just over 3 MiB, and a failed EXPECT_EQ on such strings would flood the log. The result names the first pair that differs by kind, size and depth. When only the content differs, it gives the offset of the first wrong byte. A difference in the number of entries is reported when all common pairs match.

For the extraction I pass -read_fs ecma to xorriso before -indev, because the setting must be in force when the image is loaded. It tells xorriso to try neither Rock Ridge nor Joliet. That lets one block serve every row, and it stands before the Joliet branch so that the early return cannot skip it. I could have extracted only in the rows without Joliet, but that would leave the ISO 9660 tree of the mixed images checked by nothing more than a listing.

If the extraction fails completely, the target folder may not exist. The iterator is therefore built with an error_code, so a folder that cannot be opened counts as empty and the comparison fails instead of throwing. The exit code of xorriso has its own EXPECT_EQ, so the log shows both facts, and the Joliet checks that follow still run.

Ignoring names has a cost: two files of equal size and equal bytes at the same depth cannot be told apart. The tree therefore needs files that make a mix-up visible. I add twin.bin in the root and a/twin.bin, both of 4096 bytes. The tree support fills a file with i * 31 plus the length of its path, so the first starts with byte 8 and the second with byte 10. If their extents were exchanged, the root file would read 10 where 8 is expected, and the message would be "file of 4096 bytes at depth 0 differs from byte 0".

That pattern has a weakness worth remembering. It repeats every 256 bytes, so a file read exactly one sector too late shows the same bytes for most of its length. The difference only appears near the end, where the file's data runs out. Comparing the full length catches this, while a spot check of the first sector would not. This is a good reason to read the files whole, and at these sizes that costs little.

Sizes around the 2048-byte sector are the other natural weak spot. a/under.bin has 2047 bytes, a/over.bin has 2049, and the twins fill exactly two sectors. They would expose a length rounded to whole sectors or an extent that is one sector short. Because they belong to the shared source tree, the Joliet and 7z comparisons cover them as well. The names are short and differ within their folder, so even Level 1 has no reason to shorten them.

The list of rows also has a gap: Level 1 and Romeo each appear with and without Joliet, but Level 2 appears only with it. I add Level 2 without Joliet, and Level 2 with UDF 2.01 without Joliet. In the second case the ISO 9660 tree shares the image with UDF but has no Joliet tree beside it. Both go at the end of the list, so the numbered names of the present rows do not shift. I expect both to list DEEP.TXT, as the Romeo row without Joliet already must.

With a UDF row in that group, the sentence that only ISO 9660 names exist without Joliet would be false. The comment above the last two checks therefore changes to describe just what they do: the listing shows a mapped name and the media check passes. Both checks stay as they are. The file's opening comment also gains the ISO 9660 comparison, since it describes which reader checks what.

What the comparison pins down is that each row's ISO 9660 tree has as many folders and files at each depth as the source, and that the files at each depth have the same bytes. It does not prove that a file lies under the right parent when two folders share a depth, and it says nothing about the mapped names themselves. The source tree keeps its deepest file alone at its depth, and the twins lie at different depths, so the likely mix-ups still show. The code under test probably needs no change, since the Joliet rows already show that the file data itself is written correctly.

@@ -1,6 +1,7 @@
 // Writing a data project to image files through the entry points only
 // (project, creator, writer, serializer), checked by readers from Debian:
-// xorriso extracts the tree that diff compares with the source folder,
+// xorriso extracts the tree that diff compares with the source folder, and
+// the ISO 9660 tree, which is compared without its mapped names;
 // isoinfo lists the ISO 9660 and Joliet names, 7z extracts the tree again;
 // bchunk turns CUE/BIN back into the ISO and cd-info lists its tree.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/resultCodes.h"
@@ -33,7 +36,9 @@
 using projectTree::text;
 
 // The tree every row writes: deep folders, long and non-ASCII names, an
-// empty file and an empty folder.
+// empty file and an empty folder, sizes around one sector, and two files of
+// equal size at different depths whose bytes differ (the pattern starts at
+// the length of the path).
 std::vector<Entry> sourceTree() {
     return {{"a/"},
             {"a/b/"},
@@ -44,7 +49,11 @@
             {"empty.bin", 0},
             {"Ünïcödé — naïve.txt", 3000},
             {"a/a_rather_long_file_name_that_needs_more_than_thirty_one.dat", 70000},
-            {"big.bin", 3 * 1024 * 1024 + 17}};
+            {"big.bin", 3 * 1024 * 1024 + 17},
+            {"a/under.bin", 2047},
+            {"a/over.bin", 2049},
+            {"twin.bin", 4096},
+            {"a/twin.bin", 4096}};
 }
 
 struct Row {
@@ -64,6 +73,58 @@
 bool writeIso(IDataProject* project, const std::filesystem::path& path) {
     THold<ISessionedDiscImage> image(preparedImage(project));
     return image && writeSource(image.get(), path);
+}
+
+// What is left of an entry of a tree when its name is not looked at: how
+// deep it lies, whether it is a folder, and the bytes of a file.
+struct NamelessEntry {
+    int depth;
+    bool folder;
+    std::string bytes;
+};
+
+// The entries below folder in an order that does not depend on their names;
+// none for a folder that cannot be opened.
+std::vector<NamelessEntry> namelessEntries(const std::filesystem::path& folder) {
+    std::vector<NamelessEntry> entries;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, error); it != end; ++it) {
+        const bool directory = it->is_directory();
+        entries.push_back({it.depth(), directory, directory ? std::string() : contentOf(it->path())});
+    }
+    std::sort(entries.begin(), entries.end(), [](const NamelessEntry& a, const NamelessEntry& b) {
+        return std::forward_as_tuple(a.depth, a.folder, a.bytes.size(), a.bytes) <
+               std::forward_as_tuple(b.depth, b.folder, b.bytes.size(), b.bytes);
+    });
+    return entries;
+}
+
+std::string describe(const NamelessEntry& entry) {
+    const std::string kind =
+        entry.folder ? std::string("folder") : "file of " + std::to_string(entry.bytes.size()) + " bytes";
+    return kind + " at depth " + std::to_string(entry.depth);
+}
+
+// Whether both trees hold the same folders and files at the same depths,
+// whatever their names; a failure tells the first difference, not the bytes.
+testing::AssertionResult sameButForNames(const std::filesystem::path& source, const std::filesystem::path& extracted) {
+    const std::vector<NamelessEntry> expected = namelessEntries(source);
+    const std::vector<NamelessEntry> actual = namelessEntries(extracted);
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const NamelessEntry& want = expected[i];
+        const NamelessEntry& got = actual[i];
+        if (want.depth != got.depth || want.folder != got.folder || want.bytes.size() != got.bytes.size())
+            return testing::AssertionFailure() << "expected a " << describe(want) << ", read a " << describe(got);
+        if (want.bytes != got.bytes) {
+            const auto different = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin()).first;
+            return testing::AssertionFailure()
+                   << describe(want) << " differs from byte " << (different - want.bytes.begin());
+        }
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size() << " read";
+    return testing::AssertionSuccess();
 }
 
 class ImageFileIso : public testing::TestWithParam<Row> {};
@@ -85,6 +146,12 @@
     const std::string listing = output("isoinfo -l -i " + quoted(iso));
     EXPECT_NE(listing.find("Directory listing of /"), std::string::npos) << listing;
 
+    // The ISO 9660 tree, also where the image holds Joliet names beside it:
+    // its names are mapped, so depths, sizes and bytes are compared.
+    const auto plain = scratch.path() / "iso9660";
+    EXPECT_EQ(run("xorriso -osirrox on -read_fs ecma -indev " + quoted(iso) + " -extract / " + quoted(plain)), 0);
+    EXPECT_TRUE(sameButForNames(source, plain));
+
     if (GetParam().joliet) {
         const auto extracted = scratch.path() / "xorriso";
         EXPECT_EQ(run("xorriso -osirrox on -indev " + quoted(iso) + " -extract / " + quoted(extracted)), 0);
@@ -99,8 +166,8 @@
         EXPECT_EQ(run("diff -r " + quoted(source) + " " + quoted(sevenZip)), 0);
         return;
     }
-    // Without Joliet only the ISO 9660 names exist: the sizes and bytes of
-    // every file still agree, read by xorriso under its mapped names.
+    // Without Joliet the listing shows the mapped ISO 9660 names, and the
+    // media check of xorriso passes.
     EXPECT_NE(listing.find("DEEP.TXT"), std::string::npos) << listing;
     EXPECT_EQ(run("xorriso -indev " + quoted(iso) + " -check_media --"), 0);
 }
@@ -109,7 +176,8 @@
                          testing::Values(Row{{"ISO9660-Level 1"}, false}, Row{{"ISO9660-Level 1"}, true},
                                          Row{{"ISO9660-Level 2"}, true}, Row{{"Romeo"}, true},
                                          Row{{"Romeo"}, false}, Row{{"ISO9660-Level 2", "UDF 2.01"}, true},
-                                         Row{{"Romeo", "UDF 2.60"}, true}));
+                                         Row{{"Romeo", "UDF 2.60"}, true}, Row{{"ISO9660-Level 2"}, false},
+                                         Row{{"ISO9660-Level 2", "UDF 2.01"}, false}));
 
 // The track carries the pregap a reader of the first track skips; the image
 // file is the image stream without it.
